In a multiplayer game, a tick that is due runs once every machine is ready for it. When another machine is slow, the local game simply stands still. The player cannot tell a wait for the others from a crash, and a pause asked for during the wait seems to be ignored.

Tell the player that the game is waiting for the other players once the same tick has been due for three seconds. Say so again if a pause or resume is requested while that wait lasts, and say when the game goes on. Short waits, playing alone and a finished game should bring up no such message.

When the smoothed clock reaches the end of the current tick, `UpdateFrame` hands the transport `TRANSPORT_EVENT_TICK_DUE`, and it does so again on each later frame while the tick's end stays reached. The transport decides whether the tick runs. If another machine's part is missing, the event goes out frame after frame and the frame code draws no conclusion from that. The player sees a world that has stopped, with no explanation.

The pause functions make this worse. `Pause`, `Resume` and `TogglePause` only pass a request to the transport, and the transport applies it at a tick that the machines share. While no tick runs, the request cannot take effect, so a player who presses pause during a wait gets no visible answer at all.

The frame already knows what is needed to recognise the wait. After the transport has had the event, a tick that ran has opened the next one, so `gameTime.tickEndRealTime` has moved. If the end is the same as on the previous frame and is still reached, the same tick is still waiting. I therefore identify a wait by that end time and remember the clock value at which it was first noticed. I prefer this to `tickCount`, because the end time is the value the due test itself compares. I have not confirmed that the count moves in the same way while the game is paused.

Take a tick that ends at real time 5000 and is first seen still due when `now` is 10000. Today each following frame sends the event and nothing more, however long that lasts. With the new code, `since` becomes 10000. A frame at 12999 gives a difference of 2999 and stays silent, while a frame at 13000 gives 3000 and posts "Waiting for the other players". Later frames of the same wait post nothing more. When the tick finally runs, its end is no longer 5000, so "The game goes on" is posted and the record is cleared.

A slow but working connection must not trigger the message. If each tick arrives a second late, the end time changes with each tick, the wait starts anew, and the three seconds are never reached. Since nothing was announced in that case, no message about going on appears either. The subtraction is on unsigned 32-bit values, so a clock that wraps during a wait still gives the right length.

Two states look like a wait but are not one. With `ConnectedPeerMask()` at 0 there is nobody to wait for, and once `IsPastEndTick()` holds, the game is decided and its time has stopped. Both make the frame report no wait. If the last peer drops out after the message was shown, the same path announces that the game goes on, which fits, because the missing machine no longer holds it up.

The check has to come after `ProcessPacket`, otherwise a tick that runs at once would be counted as waiting for a frame. A tick can execute commands, and it is possible that one of them closes the game, so I test `transport` again instead of relying on the test made before the event. The event itself and the condition for sending it stay as they are, so the network side receives the same calls plus a read of the peer mask.

For showing the text I use `g_GameParts->PostNotification`, which the game already offers for messages without a map position. `ShowGameError` is the other candidate, but it puts up a message box, and a box that needs an answer is wrong for something that usually resolves itself. A notification needs a key from the notifications file. A new key would need an entry there, so I reuse "diplomacy changed", which is a known key, and supply my own text. Whether its look and sound suit this message still has to be checked in the running game.

The three pause functions currently repeat the same guarded call. I put it in one local helper that sends the request and then repeats the waiting message if the wait has already been announced. `Pause` still returns early when the game is paused and `Resume` when it is running, so the requests that reach the transport are the same as before. During the first three seconds of a wait, a pause request brings up no message, because the wait may well end on its own.

The record of the wait is file-local, next to `g_Transport`, because it describes the one running transport and the class needs no new member for it. It has the same lifetime as that pointer: `DeleteTransport` clears both under the same condition. Without this, a game closed during an announced wait would leave its state behind, and the first frame of the next game would claim that the game goes on.

A test needs a fake transport that can hold a tick back, a clock under its control and a registered `IVXGameParts` that collects notifications. It should pin down silence at 2999 ms, one message at 3000 ms, no repeat on the next frame, and the second message once the tick runs. Further cases are a pause request before and after the announcement, a peer mask of 0, a series of ticks that are each one second late, and a game closed in the middle of a wait followed by a new one that starts without any message.

@@ -15,6 +15,54 @@
 TService<IVXTransportFactory> g_TransportFactory;
 IVXTransport* g_Transport = nullptr;
 
+namespace {
+
+// How long the same tick may stay due before the player is told of the wait, in ms.
+constexpr u32 TICK_WAIT_NOTICE_MS = 3000;
+// The entry of the notifications file the messages below are shown as.
+constexpr char TICK_WAIT_NOTIFICATION[] = "diplomacy changed";
+constexpr char TICK_WAIT_TEXT[] = "Waiting for the other players";
+constexpr char TICK_WAIT_OVER_TEXT[] = "The game goes on";
+
+// The wait for the other machines' part of a due tick, and whether the player knows of it.
+struct TTickWait {
+  bool waiting = false;
+  bool told = false;
+  u32 tickEnd = 0;  // the real-time end of the tick waited for: it moves when the tick runs
+  u32 since = 0;
+
+  // Once a frame, after the transport had its chance to run the tick.
+  void Follow(bool stillWaiting, u32 newTickEnd, u32 now) {
+    if (stillWaiting && waiting && newTickEnd == tickEnd) {
+      if (!told && now - since >= TICK_WAIT_NOTICE_MS) {
+        told = true;
+        Remind();
+      }
+      return;
+    }
+    if (told) g_GameParts->PostNotification(TICK_WAIT_NOTIFICATION, TICK_WAIT_OVER_TEXT);
+    waiting = stillWaiting;
+    told = false;
+    tickEnd = newTickEnd;
+    since = now;
+  }
+  // Shows the message of a wait the player was told of (again).
+  void Remind() const {
+    if (told) g_GameParts->PostNotification(TICK_WAIT_NOTIFICATION, TICK_WAIT_TEXT);
+  }
+};
+// The wait of g_Transport's game; cleared together with that pointer.
+TTickWait g_TickWait;
+
+// A request made during a wait takes effect only after it, so the player is told again.
+void RequestPause(IVXTransport* transport, int value) {
+  if (!transport) return;
+  transport->SetPauseRequest(value);
+  g_TickWait.Remind();
+}
+
+}  // namespace
+
 CVXGameMultiplayer::~CVXGameMultiplayer() { DeleteTransport(); }
 
 void CVXGameMultiplayer::DeleteTransport() {
@@ -22,22 +70,26 @@
   transport->TransportClose();
   // Cleared before the reset frees the object, or the global would dangle; a pointer to another
   // transport is left alone.
-  if (g_Transport == transport.get()) g_Transport = nullptr;
+  if (g_Transport == transport.get()) {
+    g_Transport = nullptr;
+    // The next game starts without this one's wait.
+    g_TickWait = {};
+  }
   transport.reset();
 }
 
 void CVXGameMultiplayer::Pause(int value) {
   if (IsPaused()) return;
-  if (transport) transport->SetPauseRequest(value);
+  RequestPause(transport.get(), value);
 }
 
 void CVXGameMultiplayer::Resume(int value) {
   if (!IsPaused()) return;
-  if (transport) transport->SetPauseRequest(value);
+  RequestPause(transport.get(), value);
 }
 
 void CVXGameMultiplayer::TogglePause(int value) {
-  if (transport) transport->SetPauseRequest(value);
+  RequestPause(transport.get(), value);
 }
 
 void CVXGameMultiplayer::Quit() {
@@ -92,6 +144,13 @@
       transport->ProcessPacket(TRANSPORT_EVENT_TICK_DUE, -1, -1, -1);
     }
   }
+  // Tested again: the tick that just ran may have closed the game.
+  if (transport) {
+    const bool stillDue = gameTime.smoothedRealTime >= gameTime.tickEndRealTime;
+    // Nobody is waited for when playing alone or once the game is decided.
+    const bool waiting = stillDue && transport->ConnectedPeerMask() != 0 && !gameTime.IsPastEndTick();
+    g_TickWait.Follow(waiting, gameTime.tickEndRealTime, now);
+  }
   if (localPlayer) stats.GetPlayerStats(localPlayer->ID).duration += gameTime.gametime - t0;
   UpdateStatusLine(now);
   return nullptr;
